The tests in this file check the raising dime rules against the library's remainder over millions of amounts, but other roundings at only a few points. The cut to the dime below, in force from 1982, rests on a handful of amounts. So does rounding to cents, in double and single precision. The cents beyond a dime are never checked directly, so a wrong remainder for a negative amount would pass unnoticed. Please give these roundings equally broad coverage against an independent reference, and check the dime rule in every year from 1937 to 2075. Keep every existing expectation.

The raising rules already have a strong check. The test builds a large vector of amounts and compares `round_dime(a, 1980)` and `round_dime(a, 1972)` bit for bit with `raised_by_remainder`, which takes the remainder with `std::fmod`. Both of those years fall under raising rules, so the sweep says nothing about the cut that applies from 1982. For that rule there are single rows such as 99.9999 and 99.9998, which sit on either side of its allowance but show it at one dime only.

The sweep also has a blind spot in the remainder itself. `raised_by_remainder` returns the amount unchanged when `c < allowance`, and `std::fmod` gives `c` the sign of the amount, so every negative amount comes back as it is. The sweep pushes `-a` for every `a` in its loop over tenths of a cent, which looks thorough, yet for those amounts it only proves that the remainder is below the allowance. For positive amounts, the step `amount + 0.1 - c / 100.0` can round away a difference in the last places of the remainder.

Take -0.25 in 1980. It is -25 cents, so the remainder is -5, which is below 0.01, and the expected result is -0.25. If the program computed 0 or -15 instead, the result would still be -0.25 and the present assertion would pass. Calling `cents_beyond_dime(-0.25)` directly and expecting -5.0 catches both mistakes. I know that this function is declared in the header the tests include, and that it corrects the remainder separately for positive and negative amounts, so the negative correction deserves its own check.

The amounts needed for that check are the ones the raising sweep builds for itself, so I move that construction into a helper, `dime_inputs`, which both tests call. Copying the list into a second test would work, but the two copies would soon drift apart. The values already in the list stay as they are, so the raising sweep keeps every amount it has today.

I compare the remainder with `==`, plus a case for two NaNs, rather than bit for bit. For an exact negative dime `std::fmod` returns -0.0, while subtracting equal whole tens gives +0.0. Both mean that nothing lies beyond the dime, and a bitwise comparison would fail on a difference that has no effect on an amount. The raising sweep keeps its bitwise comparison, because there the result is the benefit amount itself.

One group of amounts is worth adding to the shared list. The program works out the remainder itself below 2^52 cents and hands larger amounts to the library, and 2^52 cents is 45035996273704.96 dollars. I walk a thousand reals in each direction from that amount with `std::nextafter` and add both signs, so that the changeover is covered on both sides. The raising sweep gets these amounts too.

For the cut I want a reference that does not repeat the program's floating-point formula, because a copy of the formula would share its mistakes. Whole-number arithmetic gives one. Counted in hundredths of a cent, a dollar is 10000 and a dime is 1000. The program's allowance is a thousandth of a dime, which is one hundredth of a cent, so the expected number of dimes is `(hundredths + 1) / 1000` with integer division.

With 12.3999 the count is 123999, adding one gives 124000, and the expected amount is 12.40. With 12.3998 the count is 123998, the quotient is 123, and the expected amount is 12.30. The program reaches the same answers by adding its allowance to 123.999 and to 123.998 and dropping the fraction. The current rows show this edge at 99.9999 and 99.9998; the sweep shows it at every dime up to 100 dollars.

The edge case to watch is that the allowance only just reaches the next dime. It is a single-precision 0.001, which is larger than 0.001 by roughly 4.7e-11, and that surplus has to cover the rounding error of the scaled amount. Up to 100 dollars the error is far smaller than the surplus, so stopping the count at 1,000,000 hundredths is safe. I do not extend this sweep to very large amounts, where the surplus would no longer be enough. A second sweep takes every cent up to 10,000 dollars together with the neighbouring reals, and no cent lies that close to the edge.

I keep both cut sweeps at zero and above. The allowance is added whatever the sign, so for a negative amount it pulls toward zero instead of protecting the dime, and I do not want to turn that side effect into a requirement. Two rows at 0.0999 and 0.0998 also spell out the smallest case: the first counts as a full dime, and the second is cut to nothing.

The years need less work. The 12.302 checks cover 1973 and 1972, and that amount separates the three rules well: it is kept up to 1972, raised to 12.40 through 1981 and cut to 12.30 afterwards. Running it through each year from 1937 to 2075 shows that no year in between falls under the wrong rule. In the table test I add 1900 and 1937, because the first rule should also apply before its own first year.

For rounding to cents, the present checks are a few individual values such as 5939.995 and 1234.565f. `rounding_inputs` already supplies halves, their neighbours and reals of many magnitudes in both precisions, so I reuse it and compare `round_to_places` and `round_to_cent` with `std::round` of the scaled value, divided by the same scale. I use scales of 1, 10, 100 and 1000, because the scale is a parameter and 100 should not be the sole value tried.

That comparison repeats the scaling and division, so I add a property that needs no library reference: an amount already at a whole cent must come back as the very same real. I check it for both signs up to 10,000 dollars. In single precision, 1,000,000 cents divided by 100 and multiplied back is off by at most about 0.12 of a cent, well short of the half that would change the result. Around ten times that range the bound would exceed a half, so I stop there.

The last piece is the bitwise comparison helper. `same_bits` and `same_real` have the same body, one for double and the other a template, and the tests need it before and after the point where the template is defined. I keep the template alone and define it in the earlier unnamed namespace, where all of these tests can use it. No program code changes, and the existing assertions keep their expected values and their strictness.

@@ -28,6 +28,8 @@
         {0.3, 1990, 0.30, "0.29999... is kept at its dime by the 0.001 allowance"},
         {99.9999, 1982, 100.00, "10x + 0.001 reaches the next whole dime"},
         {99.9998, 1982, 99.90, "10x + 0.001 stays below it"},
+        {0.0999, 1989, 0.10, "a hundredth of a cent short of the first dime"},
+        {0.0998, 1989, 0.00, "less than a dime is cut to nothing"},
         // 1973 to 1981 raised to the next dime unless less than a hundredth of a cent beyond it.
         {1234.56, 1980, 1234.60, "raised"},
         {1234.50, 1980, 1234.50, "already a dime"},
@@ -53,6 +55,12 @@
     // 0.2 cent beyond: raised from 1973, kept up to 1972.
     EXPECT_NEAR(round_dime(12.302, 1973), 12.40, 1e-6);
     EXPECT_NEAR(round_dime(12.302, 1972), 12.302, 1e-6);
+    // Every year between the boundaries keeps its rule; 0.2 cent beyond a
+    // dime tells the three rules apart.
+    for (int year = 1937; year <= 2075; ++year) {
+        const double expected = year <= 1972 ? 12.302 : year <= 1981 ? 12.40 : 12.30;
+        EXPECT_NEAR(round_dime(12.302, year), expected, 1e-6) << year;
+    }
 }
 
 TEST(round_to_dollar, halves_away_from_zero) {
@@ -72,6 +80,8 @@
         int year;
         dime_rule rule;
     } rows[] = {
+        // The first rule also holds for the years before its own first year.
+        {1900, dime_rule::raise_unless_half_cent}, {1937, dime_rule::raise_unless_half_cent},
         {1950, dime_rule::raise_unless_half_cent}, {1972, dime_rule::raise_unless_half_cent},
         {1973, dime_rule::raise_unless_cent},      {1981, dime_rule::raise_unless_cent},
         {1982, dime_rule::cut},                    {2075, dime_rule::cut},
@@ -93,19 +103,19 @@
     return amount + 0.1 - c / 100.0;
 }
 
-bool same_bits(double a, double b) {
+// Whether two reals are the same to the last bit, any NaN being the same as
+// any other.
+template <typename Real>
+bool same_real(Real a, Real b) {
     if (std::isnan(a) || std::isnan(b)) return std::isnan(a) && std::isnan(b);
     return std::memcmp(&a, &b, sizeof a) == 0;
 }
 
-}  // namespace
-
-// The raising rules must give the very same real as the remainder of the
-// division, for every amount a calculation can meet and beyond: exact
-// dimes, amounts a hair on either side of a dime or of a cent, half cents,
-// negative amounts, amounts near and above the largest whole number of
-// cents a real holds exactly, and what is not a number.
-TEST(round_dime, raising_rules_give_the_remainder_of_the_division_to_the_last_bit) {
+// The amounts a calculation can meet and beyond: exact dimes, amounts a
+// hair on either side of a dime or of a cent, half cents, negative amounts,
+// amounts near and above the largest whole number of cents a real holds
+// exactly, and what is not a number.
+std::vector<double> dime_inputs() {
     std::vector<double> amounts = {0.0,  -0.0, 0.1,   0.3,   0.05,  0.005,  12.345, 12.302, 99.95,
                                    1e-300, 4.9e-324, 45035996273704.96, 45035996273704.97,
                                    9007199254740.992, 1e15, 1e300, -1e300,
@@ -122,6 +132,16 @@
             amounts.push_back(-a);
         }
     }
+    // The thousand reals on either side of 2^52 cents, from where on the
+    // remainder is left to the library, and their negatives.
+    for (const double toward : {0.0, 1e30}) {
+        double a = 45035996273704.96;
+        for (int k = 0; k <= 1000; ++k) {
+            amounts.push_back(a);
+            amounts.push_back(-a);
+            a = std::nextafter(a, toward);
+        }
+    }
     // Amounts spread over every magnitude.
     std::mt19937_64 bits(20240601);
     for (int k = 0; k < 1'000'000; ++k) {
@@ -129,19 +149,59 @@
         const double a = magnitude * std::ldexp(static_cast<double>(bits() >> 11), -53);
         amounts.push_back(k % 2 == 0 ? a : -a);
     }
-    for (const double a : amounts) {
-        ASSERT_TRUE(same_bits(round_dime(a, 1980), raised_by_remainder(a, 0.01))) << std::hexfloat << a;
-        ASSERT_TRUE(same_bits(round_dime(a, 1972), raised_by_remainder(a, 0.499))) << std::hexfloat << a;
+    return amounts;
+}
+
+}  // namespace
+
+// The raising rules must give the very same real as the remainder of the
+// division, for each of these amounts.
+TEST(round_dime, raising_rules_give_the_remainder_of_the_division_to_the_last_bit) {
+    for (const double a : dime_inputs()) {
+        ASSERT_TRUE(same_real(round_dime(a, 1980), raised_by_remainder(a, 0.01))) << std::hexfloat << a;
+        ASSERT_TRUE(same_real(round_dime(a, 1972), raised_by_remainder(a, 0.499))) << std::hexfloat << a;
+    }
+}
+
+// The cents beyond the last dime, taken on their own: the raising rules
+// give a negative amount back whatever its remainder, and their sum can
+// hide the last places of a positive one. A zero of either sign is the same
+// remainder.
+TEST(cents_beyond_dime, is_the_library_remainder_with_the_sign_of_the_amount) {
+    EXPECT_EQ(cents_beyond_dime(0.25), 5.0);
+    EXPECT_EQ(cents_beyond_dime(-0.25), -5.0);
+    EXPECT_EQ(cents_beyond_dime(12.0625), 6.25);
+    EXPECT_EQ(cents_beyond_dime(-12.0625), -6.25);
+    for (const double a : dime_inputs()) {
+        const double mine = cents_beyond_dime(a);
+        const double library = std::fmod(100.0 * a, 10.0);
+        ASSERT_TRUE(mine == library || (std::isnan(mine) && std::isnan(library))) << std::hexfloat << a;
+    }
+}
+
+// The cut rule against whole-number arithmetic, up to 100 dollars. Counted
+// in hundredths of a cent a dime is 1000, and the allowance of a thousandth
+// of a dime is one: the last hundredth before a dime counts as that dime,
+// any other amount goes down to the dime below.
+TEST(round_dime, cut_rule_by_counting_hundredths_of_a_cent) {
+    for (int hundredths = 0; hundredths <= 1'000'000; ++hundredths) {
+        const int dimes = (hundredths + 1) / 1000;
+        ASSERT_EQ(round_dime(hundredths / 10000.0, 1982), dimes / 10.0) << hundredths;
+    }
+}
+
+// Every cent up to 10,000 dollars is cut to its dime, and so are the reals
+// next to it: an exact dime held a trace too low is not cut by a dime.
+TEST(round_dime, cut_rule_for_every_cent_and_its_neighbouring_reals) {
+    for (int cents = 0; cents <= 1'000'000; ++cents) {
+        const double amount = cents / 100.0;
+        const int dimes = cents / 10;
+        for (const double a : {amount, std::nextafter(amount, 0.0), std::nextafter(amount, 1e9)})
+            ASSERT_EQ(round_dime(a, 1982), dimes / 10.0) << std::hexfloat << a;
     }
 }
 
 namespace {
-
-template <typename Real>
-bool same_real(Real a, Real b) {
-    if (std::isnan(a) || std::isnan(b)) return std::isnan(a) && std::isnan(b);
-    return std::memcmp(&a, &b, sizeof a) == 0;
-}
 
 // Halves, their neighbours, whole numbers near the largest a real holds
 // with a fraction, and reals spread over every magnitude, each also
@@ -224,6 +284,33 @@
     EXPECT_EQ(round_to_dollar(2147483647.4), 2147483647);
 }
 
+// Rounding to places is the library's rounding of the scaled amount to the
+// last bit, for whole dollars, dimes, cents and tenths of a cent.
+TEST(round_to_places, is_the_library_rounding_of_the_scaled_amount) {
+    for (const double x : rounding_inputs<double>()) {
+        for (const double scale : {1.0, 10.0, 100.0, 1000.0})
+            ASSERT_TRUE(same_real(round_to_places(x, scale), std::round(x * scale) / scale))
+                << std::hexfloat << x << " at scale " << scale;
+    }
+}
+
+// The same for the cent of an amount held in single precision.
+TEST(round_to_cent, is_the_library_rounding_of_the_scaled_amount) {
+    for (const float x : rounding_inputs<float>())
+        ASSERT_TRUE(same_real(round_to_cent(x), std::round(x * 100.0f) / 100.0f)) << std::hexfloat << x;
+}
+
+// An amount already at a whole cent stays the very same real, in both
+// precisions and with either sign, up to 10,000 dollars.
+TEST(round_to_cent, whole_cents_stay_as_they_are) {
+    for (int cents = -1'000'000; cents <= 1'000'000; ++cents) {
+        const double amount = cents / 100.0;
+        const float single = static_cast<float>(cents) / 100.0f;
+        ASSERT_EQ(round_to_places(amount, 100.0), amount) << cents;
+        ASSERT_EQ(round_to_cent(single), single) << cents;
+    }
+}
+
 namespace {
 
 // The whole dollar by the library's rounding, halves away from zero, held
